The catalogue tests that edit records carry on when one of their preparatory steps fails. The edit helper ignores a refused new record or a refused field assignment, and its own failures do not stop the calling test. Several finds before a delete are also unchecked, so the delete can hit another record. Later checks then report misleading results, or pass without having tested what they claim. A failed find, new record, assignment or save in these edit sequences should end the test at that step and, for the helper, say which step failed. What the tests expect of the catalogue stays the same.

The `store()` helper performs three steps: it selects a record, assigns a field and calls `update()`. Today it asserts `findFirst()` and `update()`, but it discards what `addNew()` and `setValue()` return. Both return a bool, and `RecordView` promises false when an operation cannot be done. The helper is also a void function, so a failed `ASSERT_TRUE` inside it returns from `store()` only, as its own comment admits. The calling test goes on as if the edit had happened.

The tests repeat the weakness directly. Three `findFirst()` calls stand just before an asserted `deleteRecord()`, and none of the three results is checked. `RecordView` keeps the cursor when nothing matches, so after a failed find the delete applies to whatever record is current.

The find for `ID = 4` shows the damage best. Just before it, the test confirms that the cursor is on "C", which has ID 3. If the find returned false under the present lines, `deleteRecord()` would remove "C" and its assertion would pass. The new record would still get ID 5, because 4 is in use, so the check that ids are not reused would pass although ID 4 was never deleted. The mistake would surface only in the later comparison of the rows, which would hold `4|E|` where `3|C|` is expected. With the find asserted, the test stops at the find itself.

The helper has a similar blind spot. Take a call with criteria `ID = 2` and a field name misspelt as "Albun". At present `setValue()` should return false, nobody looks at it, and `update()` probably succeeds by writing the record back unchanged. The helper then reports no problem at all. Under the new lines the same call yields a failure reading "cannot set the field Albun", and the test ends there. A refused `addNew()` is worse today, because the assignment could then land on the current record and overwrite it.

I want the caller to stop, so the result has to reach it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget on the next call, and nothing would point that out. Returning a result that the caller passes to `ASSERT_TRUE` matches how these tests already treat `load()`, `deleteRecord()` and `deleteAll()`. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

A plain bool would lose something, since today a failed assertion inside the helper at least points to the step that broke. I therefore return GoogleTest's `AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Each of the three steps gets its own text. The first includes the criteria, the second the field name, and the third adds `lastError()`, because a failed write may have a reason from the file. When the criteria text is empty, the first message ends after the colon, which still identifies the new-record case.

All six `store()` calls then need `ASSERT_TRUE`, including those with an empty criteria argument. The braces in those calls are safe inside the macro, because the parentheses of `store(...)` protect the commas. The new record titled "D" is built without the helper, so its `addNew()` and its `Album` assignment need their own assertions. The deliberate refusal of an assignment to `ID` stays an `EXPECT_FALSE`, since that result is the behaviour under test.

None of this asks anything new of the catalogue. The later expectations already depend on these steps succeeding: the row comparison needs "B" and ID 4 deleted, and the title finds need ID 1 deleted and record 2 renamed. The existing values, such as ID 5 for the new record and ID 3 for "Live" after the first delete, therefore stay as they are. The tests should pin down these same outcomes, with the difference that each is reached only after the steps leading to it have succeeded.

@@ -36,16 +36,18 @@
     QString album() const { return m_songs.value(u"Album"_s); }
 
     // Sets a field of the record that `criteria` finds, or of a new record when it is empty, and stores it.
-    void store(const QString &criteria, const QString &field, const QString &value)
+    // Callers assert the result: checks after a failed edit would run against the wrong records.
+    [[nodiscard]] ::testing::AssertionResult store(const QString &criteria, const QString &field,
+                                                   const QString &value)
     {
-        // An empty criteria text adds a record instead of finding one; a failed ASSERT marks the
-        // test failed and returns from store() only, skipping the edit.
-        if (criteria.isEmpty())
-            m_songs.addNew();
-        else
-            ASSERT_TRUE(m_songs.findFirst(criteria));
-        m_songs.setValue(field, value);
-        ASSERT_TRUE(m_songs.update());
+        // An empty criteria text adds a record instead of finding one.
+        if (!(criteria.isEmpty() ? m_songs.addNew() : m_songs.findFirst(criteria)))
+            return ::testing::AssertionFailure() << "no record to edit for: " << criteria.toStdString();
+        if (!m_songs.setValue(field, value))
+            return ::testing::AssertionFailure() << "cannot set the field " << field.toStdString();
+        if (!m_songs.update())
+            return ::testing::AssertionFailure() << "cannot store: " << m_songs.lastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Initialised after both base classes, so m_app from the fixture already exists.
@@ -127,7 +129,9 @@
 TEST_F(CatalogueTest, EditsReachTheFileAndNewIdsAreNeverReused)
 {
     ASSERT_TRUE(load({{u"A"_s}, {u"B"_s}, {u"C"_s}, {u"E"_s}}));
-    m_songs.findFirst(albumCriteria(u"B"_s));
+    // A failed find keeps the cursor, and a delete takes whatever record is current, so every find
+    // before a delete is asserted.
+    ASSERT_TRUE(m_songs.findFirst(albumCriteria(u"B"_s)));
     // After a delete fields are empty and update fails until the cursor moves; moveNext then lands
     // on the record after the deleted one.
     ASSERT_TRUE(m_songs.deleteRecord());
@@ -135,23 +139,23 @@
     EXPECT_FALSE(m_songs.update()); // no current record after a delete
     m_songs.moveNext();
     EXPECT_EQ(album(), u"C"_s); // the record after the deleted one
-    m_songs.findFirst(u"ID = 4"_s);
+    ASSERT_TRUE(m_songs.findFirst(u"ID = 4"_s));
     ASSERT_TRUE(m_songs.deleteRecord());
     // With ID 4 deleted, the new record must get 5: ids of deleted records are not handed out
     // again.
-    m_songs.addNew();
-    m_songs.setValue(u"Album"_s, u"D"_s);
+    ASSERT_TRUE(m_songs.addNew());
+    ASSERT_TRUE(m_songs.setValue(u"Album"_s, u"D"_s));
     EXPECT_FALSE(m_songs.setValue(u"ID"_s, u"1"_s)); // the store assigns ids
     ASSERT_TRUE(m_songs.update());
     EXPECT_EQ(m_songs.value(u"ID"_s), u"5"_s);
 
-    store(u"ID = 1"_s, u"Probability"_s, u"No"_s);
+    ASSERT_TRUE(store(u"ID = 1"_s, u"Probability"_s, u"No"_s));
     EXPECT_EQ(querySql(m_file, u"SELECT ID, Album, Probability FROM songs ORDER BY ID"_s),
               (QStringList{u"1|A|No"_s, u"3|C|"_s, u"5|D|"_s}));
 
     // After deleteAll, a newly stored record is the first one.
     ASSERT_TRUE(m_songs.deleteAll()); // a rescan starts afresh
-    store({}, u"Album"_s, u"F"_s);
+    ASSERT_TRUE(store({}, u"Album"_s, u"F"_s));
     m_songs.moveFirst();
     EXPECT_EQ(album(), u"F"_s);
 }
@@ -168,25 +172,25 @@
     EXPECT_EQ(m_songs.value(u"Path"_s), m_dir.filePath(u"Music/album0/"_s)); // a field not read yet
     EXPECT_EQ(idOf(u"LIVE"_s), u"4"_s);
 
-    m_songs.findFirst(u"ID = 1"_s);
+    ASSERT_TRUE(m_songs.findFirst(u"ID = 1"_s));
     ASSERT_TRUE(m_songs.deleteRecord());
     EXPECT_EQ(idOf(u"Live"_s), u"3"_s);
 
     // Renaming record 2 to Live makes it the lowest Live id, ahead of 3, and valueWhere sees it
     // too.
-    store(u"ID = 2"_s, u"Album"_s, u"Live"_s); // renamed: now the first of its title
+    ASSERT_TRUE(store(u"ID = 2"_s, u"Album"_s, u"Live"_s)); // renamed: now the first of its title
     EXPECT_EQ(idOf(u"Live"_s), u"2"_s);
     EXPECT_EQ(m_songs.valueWhere(u"Album"_s, u"Live"_s, u"Path"_s), m_dir.filePath(u"Music/album1/"_s));
 
     // A newer record with an existing title does not displace the older one; the new title gets id
     // 6.
-    store({}, u"Album"_s, u"Live"_s);
-    store({}, u"Album"_s, u"New"_s);
+    ASSERT_TRUE(store({}, u"Album"_s, u"Live"_s));
+    ASSERT_TRUE(store({}, u"Album"_s, u"New"_s));
     EXPECT_EQ(idOf(u"Live"_s), u"2"_s);
     EXPECT_EQ(idOf(u"New"_s), u"6"_s);
 
     // Renaming 2 away hands Live back to 3, and Other, no longer present, finds nothing.
-    store(u"ID = 2"_s, u"Album"_s, u"Gone"_s);
+    ASSERT_TRUE(store(u"ID = 2"_s, u"Album"_s, u"Gone"_s));
     EXPECT_EQ(idOf(u"Live"_s), u"3"_s);
     EXPECT_EQ(idOf(u"Other"_s), QString());
 }
